The matrix fuzz target never asks the reader for a matrix's name before reading the matrix, so that path gets no fuzzing at all. Exercise it on text and binary input, and report a finding when a successfully read matrix has a different name from the one announced.

The comment at the top lists how the target reads its input: the first matrix alone, every matrix in turn, the whole file by name, and a header walk for binary files. None of these asks for a name ahead of its matrix. The library offers exactly that with `amatGetName`, which reads only the next header and leaves it pending in `AmatReadFile` through `headerPending` and `pendingPrecision`. The following `amatGetNext` must then continue from that state instead of reading a header itself. This hand-over is separate reader state, and arbitrary bytes should reach it too.

I add a pass of its own just before the `items` array is set up. It opens the file again with "NoClass", calls `amatGetName`, then `amatGetNext`, and compares the two names when the read returns 0. Putting the call into the binary walk would be the other choice, but that walk covers binary files only, while the agreement of the two names must hold for text files as well. It needs no knowledge of the bytes, so one check serves both formats. Reusing `f` is fine, because it is closed just above and `amatGetOpen` fills the record anew.

Take a binary file with header words 0, 1, 1, 0, 2, the name "x" with its NUL, and eight bytes of value. Today its header is never read ahead. With the new pass `amatGetName` gives "x", `amatGetNext` should return 0 with `next.name` equal to "x", and the check holds; the next `amatGetName` then returns absent and the loop ends. If the eight value bytes are missing, the name is still "x", but `amatGetNext` should return 4, so no names are compared and the loop stops.

An absent name ends the loop, whether the file is at its end or the header is bad. The name belongs to the caller, so it is freed on every turn, also after a failed read, since a leak would itself become a finding under a leak checker. That `free` needs `<cstdlib>`. The pass stops after 64 matrices to keep one input cheap. A corpus file with two differently named matrices would pin this down best, because a stale pending header would then show up as the wrong name.

@@ -2,7 +2,9 @@
 // alone, every matrix in turn, and the whole file by name as the input-file
 // reader asks for it. A binary file is also walked here, header by header:
 // every well-formed matrix must be read with the dimensions, name and values
-// that its bytes declare.
+// that its bytes declare. A name asked for ahead of its matrix must be the
+// name of the matrix then read.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -128,6 +130,25 @@
     amatGetClose(&f);
   }
 
+  // Once more, with the name of each matrix asked for before it is read.
+  if (amatGetOpen(path, "NoClass", nullptr, &f) == 0) {
+    for (int k = 0; k < 64; k++) {
+      int atEnd = 0;
+      char* name = amatGetName(&f, &atEnd);
+      if (!name) break;
+      AmatMatrix next;
+      amatInit(&next);
+      const int rc = amatGetNext(&f, &next);
+      fuzzCheck(rc != 0 || (next.name && strcmp(next.name, name) == 0),
+                "%s: matrix announced as \"%s\" read as \"%s\"", path, name,
+                next.name ? next.name : "");
+      amatFree(&next);
+      free(name);
+      if (rc >= 3) break;
+    }
+    amatGetClose(&f);
+  }
+
   AmatReadItem items[3];
   memset(items, 0, sizeof items);
   const char* names[3] = {"experiment", "method", "initialName"};
